The sort arrow in the report view's header goes to the wrong side in right-to-left layouts. It stands on the edge the caption lines up on and pushes the caption off that edge. It also ignores the header's default alignment when a column sets none. In a section whose label is narrower than the arrow, the arrow spills over the neighbouring section. We want the arrow opposite the side where a right- or left-aligned caption really stands, and inside its label's width. It may shrink, or vanish when the label has no width, and ArrowRect must report what is painted.

ArrowOnLeft decides the side of the arrow from the model's Qt::TextAlignmentRole alone: a value containing Qt::AlignRight puts the arrow on the left, and anything else puts it on the right. That is correct only when the layout runs left to right. In Qt, AlignLeft and AlignRight without AlignAbsolute are logical sides, which swap when the layout direction is right-to-left. The present code never asks for the direction, so in such a layout it picks the side on which the caption stands.

Take a label spanning x 10 to 99 in a right-to-left header, with a column aligned Qt::AlignLeft. The caption belongs at the right edge. Today ArrowOnLeft returns false, the arrow gets left 91 and covers 91 to 99, and the caption's rect is cut to end at 86. The caption therefore ends 13 pixels short of the edge on which it should line up. With the side resolved first, the arrow covers 10 to 18, the caption's rect runs from 23 to 99, and the caption keeps its edge.

The mirrored case is wrong as well. A column aligned Qt::AlignRight in the same header has its caption at the visual left, but today's test sends the arrow left, so the caption's rect starts at 23 instead of 10. After the change the arrow covers 91 to 99 and the caption's rect spans 10 to 86. Both cases have one cause, so they need one correction and not a special branch for each alignment.

There is a second mismatch in the same function. When the model has no alignment for a column, ArrowOnLeft returns false, while the style option that draws the caption is filled in by QHeaderView::initStyleOptionForIndex, which falls back to the header's default alignment. If that default is right-aligned, the caption and the arrow end up on the same side. The view probably does not set such a default, but the two answers should still come from one source.

So I let ArrowOnLeft build the same QStyleOptionHeader that paintSection builds and read textAlignment from it. The alternative is to keep the model query and add defaultAlignment() and the direction beside it. That would repeat what the base class already works out, and the copy could drift from it again. Building one more small option for the section that carries the arrow is a cheap price for having a single answer.

The right place to resolve the direction is the initStyleOptionForIndex override, with QStyle::visualAlignment and the header's own layoutDirection(). The result carries Qt::AlignAbsolute whenever it is left or right, so later drawing code does not swap it again. This matters because text drawing resolves a logical alignment against the painter's layout direction, which need not be the header's when only this widget or its parent is set to right-to-left. In that situation the caption itself may move to the header's proper side, which is a visible effect and an intended one.

For a left-to-right header in a left-to-right application this resolution moves nothing. AlignRight stays on the right, AlignLeft stays on the left, and an alignment with no horizontal part becomes AlignLeft, which is where such text is drawn anyway. A centred caption is neither, so AlignRight is not set and the arrow stays on the right in both directions. I keep that rule for centred captions, because a centred caption has no edge for the arrow to disturb.

The other fault is in the geometry. ArrowRectIn always returns a box of kArrowWidth by kArrowHeight, whatever the width of aLabelRect. With a label of 6 pixels from x 20 to 25 and the arrow on the right, left is 25 - 9 + 1, which is 17, so the arrow starts three pixels before the label. With the arrow on the left it covers 20 to 28 and overruns the other end. The caption fares no better: in the first case its right edge becomes 12 while its left edge is still 20, a rect of negative width that is nevertheless passed to drawControl.

How soon a user can reach such widths depends on the minimum section size, which still has to be checked in the view. The header should be right without relying on it, since ArrowRect is public and is documented as the place where the arrow is drawn. Clipping the painter to the section would hide the spill, but ArrowRect would then report pixels that are never painted, and a triangle cut off at one side no longer reads as an arrow.

I prefer to shrink the arrow. Its width becomes the smaller of 9 and the label's width, and its height follows in proportion, rounded up. The 6 pixel label then gets an arrow 6 wide and 4 high covering 20 to 25, and a 1 pixel label still gets a height of 1. At the full width the formula gives 5, so with a label centre at y 10 the arrow keeps top 8 and rows 8 to 12. A label without positive width yields an empty rect and no arrow.

The arrow keeps precedence over the caption, as it has now, because the caption is what gives up space today. When the arrow and the gap of 4 leave nothing, the caption on the arrow's section is not drawn, instead of being handed over with an inverted rect. This happens up to a label width of 13, since 9 and 4 are used up by then, and from 14 on the caption gets the remainder. Sections without the arrow do not enter that branch, so their captions get the whole label rect as before.

Since the arrow's box and the caption's rect depend on the same width and side, I compute both in one helper in the unnamed namespace. ArrowRectIn returns its arrow, and paintSection uses both parts. The triangle code works from whatever box it receives and computes its apex from width / 2.0, so an even width such as 6 needs no further care. The private member functions keep their signatures, so the class declaration stays as it is.

Tests already read ArrowRect, and that is the natural place to pin this down. For a wide left-to-right section they should still expect a 9 by 5 rect on the side used today. New cases should set the header to Qt::RightToLeft and expect the arrow on the left for AlignLeft and on the right for AlignRight, and should cover a right-aligned default with no alignment from the model. A narrow section, with the minimum section size lowered first, should give a rect that does not reach outside the section, and one whose label has no width should give an empty rect.

@@ -6,16 +6,52 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace vexa
 {
 
 namespace
 {
 
-// The arrow fills a 9 by 5 box inside the section's label rect.
+// The arrow fills a 9 by 5 box inside the section's label rect, or a smaller one of the same shape when the label is
+// narrower than that.
 constexpr int kArrowWidth = 9; // logical pixels
 constexpr int kArrowHeight = 5;
 constexpr int kArrowGap = 4; // between the arrow and the caption
+
+// How the section that carries the arrow shares out its label rect.
+struct TArrowLayout
+{
+    QRect fArrow;   // empty: the label has no width
+    QRect fCaption; // empty: the arrow leaves no room for the caption
+};
+
+TArrowLayout LayOutArrow(const QRect& aLabelRect, bool aOnLeft)
+{
+    TArrowLayout layout;
+    const int width = std::min(kArrowWidth, aLabelRect.width());
+    if (width <= 0)
+        return layout;
+    // Rounded up: 9 wide gives 5 high, 6 wide gives 4, and 1 wide still gives 1.
+    const int height = (width * kArrowHeight + kArrowWidth - 1) / kArrowWidth;
+    // The arrow is centred vertically: a label centre at y 10 gives the full arrow top 8, covering rows 8 to 12.
+    const int top = aLabelRect.center().y() - height / 2;
+    // On the right it ends at the label's last pixel: a label right edge of 99 gives the full arrow left 91,
+    // covering 91 to 99.
+    const int left = aOnLeft ? aLabelRect.left() : aLabelRect.right() - width + 1;
+    layout.fArrow = QRect(left, top, width, height);
+    // The caption loses the arrow's width plus the gap on the arrow's side: an arrow at 91 on the right leaves
+    // the caption ending at 86.
+    QRect caption = aLabelRect;
+    if (aOnLeft)
+        caption.setLeft(layout.fArrow.right() + 1 + kArrowGap);
+    else
+        caption.setRight(layout.fArrow.left() - 1 - kArrowGap);
+    if (caption.isValid())
+        layout.fCaption = caption;
+    return layout;
+}
 
 } // namespace
 
@@ -43,21 +79,18 @@
 
 bool TKyListViewHeader::ArrowOnLeft(int aSection) const
 {
-    // Reads the column's alignment from the model. Without a model, or with no alignment set, the
-    // arrow goes on the right.
-    const QVariant alignment =
-        model() ? model()->headerData(aSection, orientation(), Qt::TextAlignmentRole) : QVariant();
-    return alignment.isValid() && (alignment.value<Qt::Alignment>() & Qt::AlignRight);
+    // Reads the alignment the caption is drawn with: the column's own or else the header's default,
+    // already turned into a visual side by initStyleOptionForIndex. A centred caption has the arrow
+    // on the right.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, aSection);
+    return option.textAlignment.testFlag(Qt::AlignRight);
 }
 
 QRect TKyListViewHeader::ArrowRectIn(const QRect& aLabelRect, int aSection) const
 {
-    // The arrow is centred vertically: a label centre at y 10 gives top 8, covering rows 8 to 12.
-    const int top = aLabelRect.center().y() - kArrowHeight / 2;
-    // On the right it ends at the label's last pixel: a label right edge of 99 gives left 91,
-    // covering 91 to 99.
-    const int left = ArrowOnLeft(aSection) ? aLabelRect.left() : aLabelRect.right() - kArrowWidth + 1;
-    return QRect(left, top, kArrowWidth, kArrowHeight);
+    return LayOutArrow(aLabelRect, ArrowOnLeft(aSection)).fArrow;
 }
 
 QRect TKyListViewHeader::ArrowRect(int aSection) const
@@ -79,6 +112,9 @@
 {
     QHeaderView::initStyleOptionForIndex(aOption, aLogicalIndex);
     aOption->sortIndicator = QStyleOptionHeader::None; // the style's own arrow would stand wherever it likes
+    // Left and right swap in a right-to-left header. They are resolved here, against the header's own
+    // direction, so that the caption and the arrow agree on the side whatever the painter's direction is.
+    aOption->textAlignment = QStyle::visualAlignment(layoutDirection(), aOption->textAlignment);
 }
 
 void TKyListViewHeader::paintSection(QPainter* aPainter, const QRect& aRect, int aLogicalIndex) const
@@ -91,15 +127,14 @@
     option.rect = aRect;
     style()->drawControl(QStyle::CE_HeaderSection, &option, aPainter, this);
 
-    // The caption's label rect loses the arrow's width plus the gap on the arrow's side: an arrow
-    // at 91 on the right leaves the label ending at 86.
+    // On the arrow's section the caption gets only the part of the label rect that the arrow leaves.
     QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     if (aLogicalIndex == fArrowSection) {
-        const QRect arrow = ArrowRectIn(label, aLogicalIndex);
-        if (ArrowOnLeft(aLogicalIndex))
-            label.setLeft(arrow.right() + 1 + kArrowGap);
-        else
-            label.setRight(arrow.left() - 1 - kArrowGap);
+        const TArrowLayout layout = LayOutArrow(label, ArrowOnLeft(aLogicalIndex));
+        const QRect arrow = layout.fArrow;
+        if (arrow.isEmpty())
+            return; // no width for the arrow, and so none for the caption
+        label = layout.fCaption;
         QPolygonF triangle;
         // The +1 on right and bottom is needed because QRect::right() and bottom() are the last
         // pixel inside, not past it. The up arrow's apex is at the top.
@@ -115,6 +150,8 @@
         aPainter->setBrush(option.palette.color(QPalette::ButtonText));
         aPainter->drawPolygon(triangle);
         aPainter->restore();
+        if (label.isEmpty())
+            return; // the arrow has taken all the room
     }
     // The caption is drawn last, in the narrowed rect, so it never runs under the arrow.
     option.rect = label;
